When a check fails in the RingQueue comparison against a deque or in the type name cases, the output shows mismatched values but not which step or input produced them. Make these failures identify their origin, so they can be diagnosed without rerunning under a debugger.

The queue test runs one loop body for thousands of random steps, and the type name test runs one loop body over a table of cases. An `ASSERT_EQ` or `EXPECT_EQ` in such a body reports the source line, the expression texts and the two values. The line and the expressions are the same on every pass, so only the values hint at which pass went wrong. For `queue.At(reference.size() - 1)` the output does not even give the index that was read.

For the queue loop I prefer a `SCOPED_TRACE` placed right after `push` is decided. A trace covers whatever assertion fails later in the same step, whereas a message on each assertion would repeat the same text. It records the step, the operation and the number of entries before the operation, because growth and wrapping depend on that number. On step 0 `reference` is empty, so `push` is true and the trace reads "step 0, push with 0 queued". The check of the newest entry runs after the operation, when the size may have changed, so it gets its own message: after that first push it says "newest entry, at index 0".

In the type name loop, a streamed message per expectation is enough. Suppose `DottedTypeName` left the inner "::" of "a::b::C<d::E>" alone. Today the failure shows "a.b.C<d::E>" against "a.b.C<d.E>", and the input appears only as the expression `c.cpp`. With the message it also says "dotted form of a::b::C<d::E>". The `FullTypeName<ActionList>()` check has a different ambiguity: a wrong result can come from demangling or from the dotting step. Printing `engine::typeName<ActionList>()`, which is the string `FullTypeName` passes to `DottedTypeName`, separates the two.

The compared values and expected results stay as they are, and the added text appears only when a check fails. The trace does build a short string on each step, which should be a negligible cost for a loop of this size. No new test is needed, since these are diagnostics on existing checks.

@@ -26,6 +26,10 @@
         // while the head keeps moving. An empty queue always gets a push, as there is nothing to
         // pop.
         bool push = reference.empty() || random() % 3 != 0;
+        // The seed is fixed, so the step number in a failure is enough to find the same state
+        // again. The size is the one before the step, which decides whether a push has to grow.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << (push ? "push" : "pop")
+                                        << " with " << reference.size() << " queued");
         if (push) {
             queue.Push(next);
             reference.push_back(next++);
@@ -38,7 +42,8 @@
         if (!reference.empty()) {
             // At counts from the front, so the last index is the newest entry. The guard keeps
             // size() - 1 from wrapping around at zero.
-            ASSERT_EQ(queue.At(reference.size() - 1), reference.back());
+            ASSERT_EQ(queue.At(reference.size() - 1), reference.back())
+                << "newest entry, at index " << reference.size() - 1;
         }
     }
     queue.Clear();
@@ -96,10 +101,12 @@
     for (Case c : {Case{"BaseFramework::CoroutineTask", "BaseFramework.CoroutineTask", "CoroutineTask"},
                    Case{"Plain", "Plain", "Plain"}, Case{"a::b::C<d::E>", "a.b.C<d.E>", "C<d::E>"},
                    Case{"(anonymous namespace)::Item", "(anonymous namespace).Item", "Item"}}) {
-        EXPECT_EQ(DottedTypeName(c.cpp), c.dotted);
-        EXPECT_EQ(ShortTypeName(std::string_view(c.cpp)), c.shortName);
+        EXPECT_EQ(DottedTypeName(c.cpp), c.dotted) << "dotted form of " << c.cpp;
+        EXPECT_EQ(ShortTypeName(std::string_view(c.cpp)), c.shortName) << "short form of " << c.cpp;
     }
-    EXPECT_EQ(FullTypeName<ActionList>(), "BaseFramework.ActionList");
+    // The demangled name tells a demangling fault from one in the dotted form.
+    EXPECT_EQ(FullTypeName<ActionList>(), "BaseFramework.ActionList")
+        << "demangled name is " << engine::typeName<ActionList>();
 }
 
 }  // namespace
